The Pages menu can duplicate, extract and delete the pages it acts on, but it has no way to put them somewhere else in the document. Someone who works from the menus therefore cannot reorder pages there, although the window's page model already supports it as one undoable step. The Pages menu should let the user move the target pages to the start, one place earlier, one place later, or to the end. Like its neighbours, the entry should say how many pages it moves, and any move that would change nothing should be unavailable.

The Pages menu builds its items through the local lambda `item`, which adds a `QAction` to `menu_`, gives it keys when a `ShortcutCommand` is passed, and connects it to a function that receives the current `ViewerModel`. After Duplicate comes a separator and then Extract. Nothing in this group changes where a page stands. `PagesModel` does have `movePages`, which takes a set of pages and a gap and makes the move a single undo step, so what is missing is an entry in the menu that calls it.

Reordering is probably done today by dragging in the sidebar's page list, and that is awkward over long distances or without a mouse. The model's interface already describes the whole operation, so I do not need a new edit or a new kind of undo step. The work is to choose the gap for each direction, to build the items, and to keep their enabled states honest.

I want four destinations: the start, one place earlier, one place later and the end. Four more items at the top level would crowd a short menu, so I put them in a submenu right after Duplicate. Its title comes from `PageEditor::title` with the verb "Move", so it reads "Move Page" for one target and "Move 3 Pages" for three, the same way Duplicate, Extract and Delete are named. The four items inside then need only short titles.

The gap is where an off-by-one error is likely. `PageEditor::move` documents gap 0 as before the first page and the page count as after the last, so gaps are counted in the document as it stands before the pages leave. Moving one place earlier means the gap before the preceding page, which is the first target minus 1. Moving one place later has to pass the page that follows the last target, so it is the last target plus 2, not plus 1. Plus 1 is the gap directly behind the block, and there the block would stay where it is.

Take a document of five pages with the page at index 2 as the only target. Under the present lines the menu offers no move for it at all. Under the new lines, to the start gives gap 0 and index 0, earlier gives gap 1 and index 1, later gives gap 4 and index 3, and to the end gives gap 5 and index 4. All four items are enabled, and the submenu is titled "Move Page".

A scattered selection needs a decision, because `movePages` moves the pages as one block. With targets 1 and 3 in the same five pages, earlier uses gap 0 and the pages land at 0 and 1, while later uses gap 5 and they land at 3 and 4. I keep that gathering, because it is the model's documented behaviour. It also means that targets 0 and 3 can still move earlier: the gap is clamped to 0, the pages become 0 and 1, and the order of the document really changes.

For that reason I do not decide availability by asking whether the first target is page 0 or the last target is the final page. Such a test would disable the case of targets 0 and 3 for no good reason. `PageEditor::movedIndexes` says where a move puts the pages without needing a document, so `moveGap` compares its result with the targets and returns no gap when the two sets are equal. A block that keeps its order and ends on the same indexes has not moved. This one comparison covers the first page, the last page and a selection of every page.

`moveGap` also returns nothing without a document, when `canEditPages` is false, or when there are no targets. The action and `refresh` both go through it. The trigger therefore works out its gap from the model as it is at that moment, and it cannot disagree with the rule that enabled the item. `movePageTargets` passes the model's own `pageTargets`, so a move acts on the usable selection or, without one, on the current page.

`item` always adds to `menu_`, so it cannot fill a submenu. Copying its connection code would leave two places that must both remember to use the current viewer and to call `refresh` afterwards. Instead I generalise the lambda into `itemIn`, which takes the menu to add to, and keep `item` as a thin wrapper that passes `menu_`. The calls to `item` stay as they are, and the move items get the same trigger handling as the others.

The new actions also need to be found again in `refresh`. `PageCommands` keeps its other actions in members declared in its header, and I want this change to stay within the implementation. I give the submenu an object name, look it up with `findChild` among the direct children of `menu_`, and store each item's `MoveTo` value in its action data. I considered a separate helper object with its own connections, but a direct call to the public `refresh` would not reach it, and the move items could then lag behind Duplicate and Delete.

In `refresh`, each item is enabled exactly when `moveGap` has a value for it, and the submenu's own action is enabled when at least one item is. Without a viewer all of them are disabled, which matches the class's promise that every item is disabled then. The title uses the same `n` as Duplicate. The lookup tolerates a missing `menu_`, since that member is a `QPointer`.

The move items get no keys. Keys in this program come from the shared shortcut table, and binding a combination here on its own would bypass the table and whatever reads it. `itemIn` already accepts `std::nullopt` for the command, as Duplicate and Extract do.

Tests should pin down the gaps through their results: from the middle of five pages, each of the four items should leave the page at the index given above, and one undo should restore the order. They should also check that start and earlier are disabled on the first page, that later and end are disabled on the last, and that targets 0 and 3 can still move earlier. With every page selected, or with no viewer, the submenu itself should be disabled. A final check that a selection of three pages gives the title "Move 3 Pages" covers the naming.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace quarn {
 
@@ -20,15 +23,55 @@
 using quarnkit::ShortcutCommand;
 namespace PageEditor = quarnkit::PageEditor;
 
+namespace {
+
+// Where an item of the Move submenu puts the target pages; kept as the item's data.
+enum class MoveTo { start, earlier, later, end };
+
+// The object name `refresh` finds the Move submenu by.
+QString moveMenuName() { return QStringLiteral("movePagesMenu"); }
+
+// The gap that takes the target pages there, counted before they leave their
+// places; none when no page can be moved or the pages would stay put.
+// Scattered pages are gathered into one block, so they may move even when
+// the first or the last page is among them.
+std::optional<int> moveGap(ViewerModel& viewer, MoveTo to)
+{
+    const PagesModel& pages = PagesModel::of(viewer);
+    const quarnkit::QuarnDocument* document = viewer.document();
+    if (!document || !pages.canEditPages()) return std::nullopt;
+    const std::set<int> targets = pages.pageTargets();
+    if (targets.empty()) return std::nullopt;
+    const int count = document->pageCount();
+    int gap = 0;
+    switch (to) {
+    case MoveTo::start: break;
+    case MoveTo::earlier: gap = std::max(0, *targets.begin() - 1); break;
+    // Past the page that follows: the gap right after the last target is where it stands.
+    case MoveTo::later: gap = std::min(count, *targets.rbegin() + 2); break;
+    case MoveTo::end: gap = count; break;
+    }
+    if (PageEditor::movedIndexes(targets, gap) == targets) return std::nullopt;
+    return gap;
+}
+
+void movePageTargets(ViewerModel& viewer, MoveTo to)
+{
+    PagesModel& pages = PagesModel::of(viewer);
+    if (const std::optional<int> gap = moveGap(viewer, to)) pages.movePages(pages.pageTargets(), *gap);
+}
+
+} // namespace
+
 PageCommands::PageCommands(QuarnCommands& commands, ViewerModel* viewer, QObject* parent)
     : QObject(parent), viewer_(viewer)
 {
     // A child of the bar, like the other menus, so the window holds its items.
     QMenu* view = commands.menu(tr("View"));
     menu_ = new QMenu(tr("&Pages"), view ? view->parentWidget() : nullptr);
-    const auto item = [this](const QString& title, std::optional<ShortcutCommand> command,
-                             std::function<void(ViewerModel&)> run) {
-        QAction* action = menu_->addAction(title);
+    const auto itemIn = [this](QMenu* into, const QString& title, std::optional<ShortcutCommand> command,
+                               std::function<void(ViewerModel&)> run) {
+        QAction* action = into->addAction(title);
         if (command) action->setShortcuts(Keys::keys(*command));
         connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
             // The model as it is now, not as it was when the menu was built.
@@ -36,6 +79,10 @@
             refresh();
         });
         return action;
+    };
+    const auto item = [this, &itemIn](const QString& title, std::optional<ShortcutCommand> command,
+                                      std::function<void(ViewerModel&)> run) {
+        return itemIn(menu_, title, command, std::move(run));
     };
     rotateLeft_ = item(tr("Rotate Left"), ShortcutCommand::rotateLeft,
                        [](ViewerModel& m) { PagesModel::of(m).rotatePages(-90); });
@@ -48,6 +95,16 @@
                        [this](ViewerModel& m) { askForPagesToInsert(m, menu_->parentWidget()); });
     duplicate_ = item(PageEditor::title(tr("Duplicate"), 1, false), std::nullopt,
                       [](ViewerModel& m) { PagesModel::of(m).duplicatePages(); });
+    QMenu* move = menu_->addMenu(PageEditor::title(tr("Move"), 1, false));
+    move->setObjectName(moveMenuName());
+    const auto moveItem = [&itemIn, move](const QString& title, MoveTo to) {
+        QAction* action = itemIn(move, title, std::nullopt, [to](ViewerModel& m) { movePageTargets(m, to); });
+        action->setData(int(to));
+    };
+    moveItem(tr("To Start"), MoveTo::start);
+    moveItem(tr("Earlier"), MoveTo::earlier);
+    moveItem(tr("Later"), MoveTo::later);
+    moveItem(tr("To End"), MoveTo::end);
     menu_->addSeparator();
     extract_ = item(PageEditor::title(tr("Extract"), 1, true), std::nullopt,
                     [this](ViewerModel& m) { askWhereToExtract(m, menu_->parentWidget()); });
@@ -127,6 +184,18 @@
                            && PagesModel::of(*viewer).libraryPanel() == LibraryPanel::document
                            && PagesModel::of(*viewer).sidebarTab() == tab);
     }
+    if (QMenu* move = menu_ ? menu_->findChild<QMenu*>(moveMenuName(), Qt::FindDirectChildrenOnly) : nullptr) {
+        // A move that would leave the pages where they are is not offered.
+        bool movable = false;
+        const QList<QAction*> moves = move->actions();
+        for (QAction* action : moves) {
+            const bool moving = viewer && moveGap(*viewer, MoveTo(action->data().toInt())).has_value();
+            action->setEnabled(moving);
+            movable = movable || moving;
+        }
+        move->menuAction()->setEnabled(movable);
+        move->setTitle(PageEditor::title(tr("Move"), n, false));
+    }
     duplicate_->setText(PageEditor::title(tr("Duplicate"), n, false));
     extract_->setText(PageEditor::title(tr("Extract"), n, true));
     delete_->setText(PageEditor::title(tr("Delete"), n, false));
